Debug lines carry no time, so nobody reading them afterwards can tell when a message came or how far apart two are. Setting the environment variable ECHO_DEBUG_TIMES to a non-empty value should start each line with its UTC time; otherwise output stays as it is.

writeLine converts the line it is given with toLocal8Bit and prints the resulting text to stderr. Nothing in it records when that happens, so a message such as "Datagram refused" can be placed only by its neighbours. That matters more because DebugLineLimiter holds repeated lines back: a reader cannot see how long a burst lasted or when its count was written.

I want the time to be opt-in, because tests and people's scripts probably compare or search the present text. An environment variable suits this: the program already takes ECHO_LOGS_FOLDER that way, counting it only when it is set and not empty, and ECHO_DEBUG_TIMES can follow the same rule. The time belongs in writeLine and not in the message handed to the limiter. The limiter recognises repetitions by their text, so a time inside that text would make every line distinct and defeat the counting. Putting it in front of the line before the conversion also means that text already includes it for everything that uses text afterwards.

I choose UTC with milliseconds and a closing Z, because local time would repeat an hour when summer time ends. It is still the system clock, so a clock correction can make the times jump, and a line reporting suppressed repetitions carries the time it is written, not the time of the lines it counts. A message with several lines of text gets one time, at its start. I read the variable for each line instead of remembering it, which costs little and lets a test switch it on and off.

With the variable unset or empty, the line that starts "Debug: Datagram refused File: " reaches stderr as its text followed by a space and a newline, both today and afterwards. With ECHO_DEBUG_TIMES=1 at 14:07:09.042 UTC on 5 March 2024, it starts "2024-03-05T14:07:09.042Z Debug: Datagram refused File: ", with the same ending. A test should pin down the unchanged text for the unset and empty cases, match the time by its shape and not its value, and check that identical messages are still limited while times are on.

@@ -1,6 +1,7 @@
 #include "core/DebugMessageHandler.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
 #include <QVector>
@@ -44,9 +45,21 @@
     return limiter;
 }
 
+// The present time and a space when the environment variable ECHO_DEBUG_TIMES is set and not empty, nothing
+// otherwise. In UTC, so that the end of summer time does not repeat an hour.
+QString timePrefix()
+{
+    if (qEnvironmentVariableIsEmpty("ECHO_DEBUG_TIMES"))
+        return QString();
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    return time + QStringLiteral(" ");
+}
+
+// The time is added here, not by the callers: the text that repetitions are counted by must stay without it.
 void writeLine(const QString& line)
 {
-    const QByteArray text = line.toLocal8Bit();
+    const QString timedLine = timePrefix() + line;
+    const QByteArray text = timedLine.toLocal8Bit();
     std::fprintf(stderr, "%s \n", text.constData());
     std::fflush(stderr);
 
